The volume between two terrain models comes out wrong when the section drawings do not form an unbroken series. A section where either terrain line has fewer than 3 vertices enters the listing with cut and fill of 0, which pulls down the volume on both sides. The distance between sections is also taken from the preceding drawing in the table, even when that drawing is not a section of the axis. Volumes should run from one measured section to the next. Sections that cannot be measured should be left out, not newly marked as measured, and named after the totals with the terrain at fault.

Volumen_2MDT walks the drawings, passes over those that Es_Seccion_Del_Eje rejects, loads each remaining one and measures it with Superf_dos_Pol0(1, 2, ...). It starts the areas with `double a = 0, b = 0`, and whatever they hold after the call goes into `medidas`. Superf_dos_Pol0 is declared to measure nothing when either line has fewer than 3 vertices, and to leave both outputs as they were. A section without usable terrain is therefore recorded as one with zero cut and zero fill, and it looks exactly like a section where the two terrains coincide.

The second fault is in `d_pk`. It subtracts Valores[0] of `Doc.Dibujos[i - 1]` from that of `Doc.Dibujos[i]`. The loop skips drawings of other kinds and other axes, so `i - 1` need not be the section that was pushed before this one. The result is correct only while the sections of the axis stand next to each other in the table.

Both faults come from the same assumption, that the previous drawing is the previous measured section. That is why I treat them together. If I leave out unmeasurable sections and keep the `i - 1` distance, the length of each gap disappears from the volume. If I correct only the distance, the false zeros remain.

Take three sections at PK 0, 10 and 20 with a cut of 50 in the first and the last, where the middle one has a terrain line of 2 vertices. At present the areas are 50, 0 and 50 with distances of 10 and 10. Average end areas then give 250 + 250, a total of 500. With the middle section left out, the last one is 20 away from the first, and the volume is (50 + 50) * 20 / 2 = 1000. That is what a steady cut of 50 over 20 metres should give.

For the distance alone, take a section at PK 100 in drawing 5, a plan whose Valores[0] is 0 in drawing 6, and a section at PK 120 in drawing 7. The present expression gives the section in drawing 7 a distance of 120, the difference from the plan's 0. Keeping the PK of the last measured section gives 20. With cuts of 4 and 6 the volume goes from 600 to 100. When the sections are consecutive and all measurable, the remembered PK is the same value that `i - 1` supplies, so ordinary runs keep their distances.

To detect the unmeasurable case I look at the two polylines after Quiloma_Lee1 has loaded them. The alternative is to start `a` and `b` with an impossible value and see whether it survives the call. That would rely on how Superf_dos_Pol0 fills its outputs internally, and it could not tell which line is at fault. Testing NPol and NVertices states the condition directly and also covers a drawing with fewer than two polylines. I read the array through std::as_const, because the arrays are copy-on-write and a read has no reason to go through the writing access.

Testing for areas of 0 would be simpler still, but it would be wrong. Two models that agree along a section give a legitimate zero cut and zero fill, and that section must stay in the averages. The vertex count separates the two situations, because such a section still has its 3 or more vertices in each line and is measured as before.

A section that is left out still gets 0 in Valores[4] and Valores[3], as it does today, so quantities from an earlier measurement do not linger beside lines that can no longer be measured. What it no longer gets is Estado_Seccion_Medida in its Marca, since nothing was measured there. A mark left by an earlier run stays in place; I prefer not to invent another state for it here. The `continue` also comes before the text repair and the repacking, so the rest of the drawing is not rewritten.

Leaving sections out silently would replace one misleading figure with another, so the listing has to say it. After the totals I write each omitted section with its name, its PK and the terrain line or lines at fault: 1, 2, or both. I append this in Volumen_2MDT instead of inside Volumen_2MDT_Listado, because that function receives only measured sections and its exact text is compared in a test. With nothing omitted the added text is empty and the document is the same listing as before.

The place where the listing is kept also needs care. At present it goes into the Marca of the drawing active after the loop, which is described as the last section measured. With omissions, the active drawing may be one that was loaded and then passed over. I therefore remember the index of the last measured section and use that. The index starts at `anotado`, so a run that measures nothing still attaches the listing to the starting drawing. Readers of that Marca probably treat it as plain text, but it is worth checking that none of them expects the totals at its very end.

Gaps at the ends behave differently from gaps in the middle. If the first or the last section cannot be measured, there is no measured neighbour on the far side, so the volume covers only the stretch between the first and last measured sections. I do not extrapolate, because nothing in the drawings supports a figure there, and the names below the totals show the user where data is missing. An abort can now also leave an omitted section active, so the comment about aborting has to speak of the last section loaded.

A test should build three sections of one axis with a 2-vertex line in the middle one, and check that the listing has two rows, a distance of 20 and the omitted name after the totals. It should also check that the omitted section holds zero quantities and no new measured mark. Another should place a drawing of a different kind between two sections and expect the distance between their PKs. A third should make the last section unmeasurable and check that the listing goes to the section before it.

@@ -1,5 +1,7 @@
 // The volume between two terrain models by sections: the cut and fill between the two terrain
 // lines of each section drawing of a two-model run, by average end areas, listed in a document.
+// Sections lacking a terrain line are left out: the volume runs between the measured sections on
+// either side of them, and the listing names them after the totals.
 #include "road/transversales_2mdt.h"
 
 #include "work/dibujos_obra.h"
@@ -17,6 +19,7 @@
 #include "view/zoom.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qlm {
 
@@ -57,12 +60,53 @@
     return t;
 }
 
+namespace {
+
+// A section left out of the volume, with the terrain line or lines that could not be measured.
+struct Seccion_Omitida {
+    QString Nombre;
+    double Pk = 0;
+    QString Falta;
+};
+
+// Whether polyline `pol` of the active drawing serves as a terrain line: Superf_dos_Pol0 measures
+// nothing when either line has fewer than 3 vertices.
+bool Terreno_Medible(int32_t pol) {
+    return W.NPol >= pol && std::as_const(W.Poli_Datos)[pol].NVertices >= 3;
+}
+
+// The terrain lines of the active drawing that cannot be measured: "1", "2" or "1 y 2"; empty
+// when both can.
+QString Terrenos_Sin_Medir() {
+    const bool uno = Terreno_Medible(1), dos = Terreno_Medible(2);
+    if (uno && dos) return QString();
+    if (uno) return QStringLiteral("2");
+    return dos ? QStringLiteral("1") : QStringLiteral("1 y 2");
+}
+
+// The lines that follow the totals, one per section left out; empty when there is none.
+QString Secciones_Omitidas_Texto(const std::vector<Seccion_Omitida>& omitidas) {
+    if (omitidas.empty()) return QString();
+    const QString fin = QStringLiteral("\r\n");
+    QString t = fin + QStringLiteral("Secciones sin medir, no incluidas en el volumen:") + fin;
+    for (const Seccion_Omitida& s : omitidas)
+        t += QStringLiteral("  ") + s.Nombre.leftJustified(20) + QStringLiteral("  ") + Formato_PK(s.Pk).leftJustified(14) +
+             QStringLiteral("  falta terreno ") + s.Falta + fin;
+    return t;
+}
+
+} // namespace
+
 void Volumen_2MDT(int32_t inicio, double, double altura) {
     Guarda_Procedimiento_Literal([] { return QStringLiteral("Volumen_2MDT- Error nº "); }, [&] {
         // The drawing active at the start, restored after a complete run.
         const int32_t anotado = Doc.Dibujo_Actual;
         Quiloma_Haz();
         std::vector<Seccion_Medida> medidas;
+        std::vector<Seccion_Omitida> omitidas;
+        // The last section measured: its PK and its drawing (the starting one while there is none).
+        double pk_anterior = 0;
+        int32_t ultima = anotado;
         const int32_t eje = Eje_Secciones();
         Proceso_En_Curso proceso{QStringLiteral("Calculando volumen perfiles transversales")};
         const int32_t n = Arbol_Hasta(Doc);
@@ -74,20 +118,33 @@
             // `inicio` is the last drawing to pass over: 5 starts at drawing 6, while 0 or a
             // negative value starts at 1.
             for (int32_t i = std::max(inicio, 0) + 1; i <= n; ++i) {
-                // An abort leaves the last section measured active, and no listing.
+                // An abort leaves the last section loaded active, and no listing.
                 if (Paso_Con_Pausa(QStringLiteral("Calculando volumen perfiles transversales"), i, paso, n)) return;
                 if (!Es_Seccion_Del_Eje(Doc.Dibujos[i], eje)) continue;
                 Doc.Dibujo_Actual = i;
                 int16_t q = -1;
                 Quiloma_Lee1(q);
+                const double pk = Doc.Dibujos[i].Perfil_Bloque.Valores[0];
+                const QString falta = Terrenos_Sin_Medir();
+                if (!falta.isEmpty()) {
+                    // Areas of 0 here would pull down the volumes on both sides. The record keeps
+                    // no quantities of an earlier measurement.
+                    omitidas.push_back({Doc.Dibujos[i].Nombre, pk, falta});
+                    auto& omitido = Doc.Dibujos[i].Perfil_Bloque;
+                    omitido.Valores[4] = 0;
+                    omitido.Valores[3] = 0;
+                    continue;
+                }
                 double a = 0, b = 0;
                 Superf_dos_Pol0(1, 2, 1.5 * altura, a, b);
                 Limpia_Textos();
                 W.Ver_Flags.Textos_Ver() = 1;
                 Quiloma_Haz();
-                const double d_pk = medidas.empty() ? 0 : std::fabs(Doc.Dibujos[i].Perfil_Bloque.Valores[0] -
-                                                                      Doc.Dibujos[i - 1].Perfil_Bloque.Valores[0]);
+                // From the last section measured, whatever drawings stand between the two.
+                const double d_pk = medidas.empty() ? 0 : std::fabs(pk - pk_anterior);
                 medidas.push_back({Doc.Dibujos[i].Nombre, d_pk, a, b});
+                pk_anterior = pk;
+                ultima = i;
                 auto& pb = Doc.Dibujos[i].Perfil_Bloque;
                 pb.Marca = Estado_Seccion_Medida;
                 // The cut goes to slot 4 and the fill to slot 3, rounded through text: 12.34567 is
@@ -96,10 +153,10 @@
                 pb.Valores[3] = Val_Punto(Formato_Num(b, 3));
             }
         }
-        const QString listado = Volumen_2MDT_Listado(medidas);
-        // The listing also goes with the drawing active now: the last section measured.
-        if (Doc.Dibujo_Actual >= 1 && Doc.Dibujo_Actual <= Arbol_Hasta(Doc))
-            Doc.Dibujos[Doc.Dibujo_Actual].Perfil_Bloque.Marca = listado;
+        const QString listado = Volumen_2MDT_Listado(medidas) + Secciones_Omitidas_Texto(omitidas);
+        // The listing also goes with the last section measured, which need not be the drawing
+        // active now: sections left out may follow it.
+        if (ultima >= 1 && ultima <= Arbol_Hasta(Doc)) Doc.Dibujos[ultima].Perfil_Bloque.Marca = listado;
         // The starting drawing is loaded and redrawn before the listing document is created, and
         // only after the block above has released the batch flag.
         Doc.Dibujo_Actual = anotado;
